The side column's chosen width is lost when the manager window is too narrow for it. With a chosen width of 700 in a window that has less room, closing the program writes the squeezed width to the options file, and the column stays narrow in a wide window afterwards. The tree can also end up with less than the 100 pixels it is meant to have.

Keep the chosen width through saving, loading and pushing the splitter handle against its limit in a narrow window, and keep the tree at 100 pixels or more. Widths the user really sets must still be stored.

Two widths are in play. `panelSideWidth_` is the remembered width, set from the options file and by `splitterMoved`. The live width is `panelSide_->width()`, which is whatever `QSplitter` has managed to give the panel. `SaveMiscState` writes the live width whenever the panel is visible and the remembered one otherwise, so it treats the live width as the better record of what the user wants.

That holds as long as the window has room. When it does not, `QSplitter` lays the panel out narrower than was requested, no `splitterMoved` is emitted, and the live width is just what was left over. `SaveMiscState` then writes that leftover as if it were a choice. The result even depends on whether the window happens to be open: a hidden window writes the remembered width, an open narrow one writes the squeezed width.

`LoadMiscState` has the same flaw in a smaller form. It passes the live width as the default for a missing key and then assigns the result to `panelSideWidth_`. If the key is missing while the window is narrow, the remembered width is replaced by the squeezed one, although the comment promises that a missing key keeps the current width.

The tree's 100 pixels are also only a wish. `ApplyPanelSideWidth` requests a total of at least `panelSideWidth_ + 100`, but `setSizes` does not make the splitter wider; it fits the request into the width that exists. Since the stretch factor is on the tree's pane, the tree is reduced to its own minimum first. That minimum probably comes from the size hint of `QTreeView` and is probably below 100.

Take a chosen width of 700 and panes that share 680 pixels. Today the request is {700, 100}, which does not fit. If the tree's own minimum is 80, the tree gets 80, the panel gets 600, and saving with the window open writes 600. With the new code the tree keeps 100, the panel gets 580, and saving writes 700. With a chosen width of 300 in the same space there is no squeeze: the panes are {300, 380}, and 300 is written before and after.

The simplest alternative is to save `panelSideWidth_` always and ignore the live width. I don't want that, because calling `setSizes` on the splitter from code changes the live width without emitting `splitterMoved`, and today such a width is saved. So I keep the live width as the normal answer and make an exception only for a squeeze, which I can recognise: the panel is narrower than the chosen width and the tree is at its minimum. If the panel is narrower while the tree still has room to spare, the width was set on purpose and must be stored.

That test needs a tree minimum I can rely on, so the tree gets an explicit minimum width when it enters the splitter. I use the larger of 100 and any minimum already set on it, so a stricter one is not weakened. An explicit minimum also makes `QSplitter` respect the limit during a drag, which the arithmetic in `ApplyPanelSideWidth` cannot do. The visible side effect is that the handle stops when the tree reaches 100 pixels, and the smallest possible window may become slightly wider.

Dragging needs its own decision. `QSplitter` emits `splitterMoved` for mouse moves on the handle even when the handle cannot go further. In a squeezed window, pushing the handle to the right would therefore overwrite 700 with 580, although the user is asking for more width, not less. While the squeeze still holds I leave the remembered width alone. A drag to the left gives the tree more than its minimum, so it counts as a choice and is recorded as before.

In that pushed case I also call `ApplyPanelSideWidth` again. As far as I know, `QSplitter` records the laid-out sizes when the handle moves, so without a new request the panel would not grow back to 700 once the window is widened. Repeating the request gives the same layout in the narrow window, and `setSizes` does not emit `splitterMoved`, so the handler does not call itself.

A few cases need no extra handling. Before the contents are built, `panelSide_` is null and the remembered width is returned, as now. A stored value still goes through the clamp to 150 and 4000. A very large stored width such as 4000 now survives saving in a small window instead of being replaced by the live width. That follows from keeping the choice, and dragging the handle to the left corrects it. The key in the options file and its format stay the same.

The squeeze test and the choice of width to keep can be small local functions taking the panel, the tree and the chosen width, so the class declaration does not change. Saving and loading then use the same rule and cannot drift apart. The comment on `ApplyPanelSideWidth` has to be corrected too, because it presents {700, 100} as the result when it is only the request.

A test should load 700 into a shown window that is too narrow, check that the tree is at least 100 pixels wide, and check that saving writes 700. It should then widen the window and check that the panel grows back, which also confirms my assumption about `QSplitter`. Further cases are a missing key in the narrow window, a push of the handle to the right that keeps 700, a drag to the left that stores the new width, and a width of 180 set directly through `setSizes` with room to spare, which must still be written as 180.

@@ -29,6 +29,26 @@
 constexpr int kPanelSideMaxWidth = 4000;
 // The side column's width before any stored value is applied.
 constexpr int kPanelSideDefaultWidth = 230;
+// The tree's least width in the splitter. In a window too narrow for the chosen side column and
+// this much tree, the side column gives way.
+constexpr int kTreeMinWidth = 100;
+
+// True while the side column is narrower than the chosen width because the tree is down to its
+// minimum, so the window has no room for the chosen width. A side column that is narrower while
+// the tree has width to spare was set to that width on purpose.
+bool SideColumnSqueezed(const QScrollArea& panel, const QTreeView& tree, int chosenWidth) {
+    return panel.width() < chosenWidth && tree.width() <= tree.minimumWidth();
+}
+
+// The side column's width as the user wants it: the live width while the panel is shown, but the
+// chosen width while the panel is hidden, not built yet or squeezed by a narrow window.
+int PanelSideWidthToKeep(const QScrollArea* panel, const QTreeView* tree, int chosenWidth) {
+    if (!panel || !panel->isVisible())
+        return chosenWidth;
+    if (SideColumnSqueezed(*panel, *tree, chosenWidth))
+        return chosenWidth;
+    return panel->width();
+}
 } // namespace
 
 void TFormFront::TranslateSideColumn(TranslateStep step) {
@@ -73,19 +93,19 @@
 void TFormFront::SaveMiscState(const std::string& iniPath) {
     const PathMacros& macros = Module()->Paths().Macros;
     IniDocument ini = LoadOptionsDocument(iniPath, macros);
-    // The live width is used only while the panel is shown; otherwise the remembered width is
-    // written.
-    const int width = panelSide_ && panelSide_->isVisible() ? panelSide_->width() : panelSideWidth_;
+    // A width that is only the leftover of a narrow window is not written; the remembered width
+    // is written in its place, as it is while the panel is hidden.
+    const int width = PanelSideWidthToKeep(panelSide_, tvItems_, panelSideWidth_);
     ini.WriteInteger(objectName().toStdString(), kPanelSideWidthKey, width);
     SaveOptionsDocument(ini, iniPath, macros);
 }
 
-// The current width is the default, so a missing key keeps it. Example: a stored 90 becomes 150
-// and a stored 5000 becomes 4000.
+// The current width is the default, so a missing key keeps it; in a window too narrow for the
+// chosen width, that is the chosen width and not the squeezed one. Example: a stored 90 becomes
+// 150 and a stored 5000 becomes 4000.
 void TFormFront::LoadMiscState(const std::string& iniPath) {
     const IniDocument ini = LoadOptionsDocument(iniPath, Module()->Paths().Macros);
-    const int current =
-        panelSide_ && panelSide_->isVisible() ? panelSide_->width() : panelSideWidth_;
+    const int current = PanelSideWidthToKeep(panelSide_, tvItems_, panelSideWidth_);
     const int width =
         std::clamp(ini.ReadInteger(objectName().toStdString(), kPanelSideWidthKey, current),
                    kPanelSideMinWidth, kPanelSideMaxWidth);
@@ -96,12 +116,14 @@
         ApplyPanelSideWidth();
 }
 
-// The tree is always given at least 100 pixels. Example: sizes {230, 450} with a width of 300 give
-// a total of 680, so the result is {300, 380}; with a width of 700 the total becomes 800, giving
-// {700, 100}.
+// Requests the chosen width for the side column and the rest, at least kTreeMinWidth, for the
+// tree. Example: sizes {230, 450} with a width of 300 give a total of 680, so {300, 380} is
+// requested; with a width of 700 the total becomes 800, so {700, 100} is requested. The splitter
+// fits the request into the width it has: the tree's minimum width holds, so the 680 pixels are
+// shared as {580, 100}, and panelSideWidth_ stays 700.
 void TFormFront::ApplyPanelSideWidth() {
-    QList<int> sizes = splitter_->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), panelSideWidth_ + 100);
+    const QList<int> sizes = splitter_->sizes();
+    const int total = std::max(sizes.value(0) + sizes.value(1), panelSideWidth_ + kTreeMinWidth);
     splitter_->setSizes({panelSideWidth_, total - panelSideWidth_});
 }
 
@@ -136,13 +158,23 @@
     // The tree is moved out of the window's layout into the splitter's right pane; it alone
     // stretches when the window resizes.
     splitter_->addWidget(tvItems_);
+    // The splitter keeps to this minimum in a narrow window and while the handle is dragged.
+    tvItems_->setMinimumWidth(std::max(tvItems_->minimumWidth(), kTreeMinWidth));
     tvItems_->show();
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kPanelSideDefaultWidth, 450});
     ApplyPanelSideWidth();
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { panelSideWidth_ = splitter_->sizes().value(0, panelSideWidth_); });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        // Pushing the handle against the tree's minimum in a narrow window does not choose a
+        // smaller width. The chosen width is requested again, so that the side column can grow
+        // back to it when the window is widened.
+        if (SideColumnSqueezed(*panelSide_, *tvItems_, panelSideWidth_)) {
+            ApplyPanelSideWidth();
+            return;
+        }
+        panelSideWidth_ = splitter_->sizes().value(0, panelSideWidth_);
+    });
     // Requires that the window's layout is already a QVBoxLayout; the static_cast does not check
     // this.
     auto* box = static_cast<QVBoxLayout*>(layout());
